The touch gesture test tries a window without touch with one path only, a late ten-pixel move, and checks just its mouse input. It should also cover a tap, a small move, a long rest and registering again, and check whether touch records arrive, so that mix-ups between the two kinds of window are caught.

The table has one row for a window without touch. Its finger goes down at 50,40, moves to 60,40 after kTouchHoldMs + 50 and lifts there 10 ms later, and the row expects "L+ 50,40 M 60,40 L- 60,40". After each row the loop compares Buttons() with the expected text and nothing else. The platform's touch header promises more: WM_TOUCH goes to registered windows, and over other windows the finger is a plain left button, with neither the hold time nor the tolerance. Much of that promise is therefore unchecked here.

The tolerance is the clearest gap. kTouchHoldSlop is 8 pixels, and the present row moves 10, so a backend that wrongly swallowed small moves over such a window could still pass. A path from 50,40 to 55,36 stays inside the tolerance on both axes. A plain left button must report it as "L+ 50,40 M 55,36 L- 55,36", whereas a registered window would treat it as a tap. A finger that rests for kTouchHoldMs + 50 and lifts in place must give "L+ 50,40 L- 50,40" and no right button. A quick tap completes the set, and a last row registers the window again and expects "R+ 50,40 R- 50,40" from the same long rest.

For the records I extend the check after each row, because a separate test would have to repeat the same finger paths. Each HeadlessTouch call should post one WM_TOUCH to a registered window, so gTouches must hold at least as many entries as the row has steps. The exact number also depends on the repeats every kTouchRepeatMs, so I use a lower bound and leave the timing to a test of its own. The first entry must carry TOUCHEVENTF_DOWN and the last one TOUCHEVENTF_UP. Without registration gTouches must be empty.

gTouches has to be emptied between rows, or records from a registered row would fail the next row without touch. I clear it right after the check. The finger is up by then, so advancing the clock by 1000 should bring no further repeats. The size check for registered windows has to be an ASSERT, because front() and back() on an empty vector are undefined.

@@ -105,6 +105,13 @@
          {{0, 50, 40, D}, {kTouchHoldMs + 10, 120, 40, M}, {50, 120, 40, U}}, "R+ 50,40 R- 50,40"},
         {"window without touch: plain left button", false,
          {{0, 50, 40, D}, {kTouchHoldMs + 50, 60, 40, M}, {10, 60, 40, U}}, "L+ 50,40 M 60,40 L- 60,40"},
+        {"window without touch: quick tap", false, {{0, 50, 40, D}, {120, 50, 40, U}}, "L+ 50,40 L- 50,40"},
+        {"window without touch: a small move counts", false,
+         {{0, 50, 40, D}, {60, 55, 36, M}, {60, 55, 36, U}}, "L+ 50,40 M 55,36 L- 55,36"},
+        {"window without touch: a held finger is no right button", false,
+         {{0, 50, 40, D}, {kTouchHoldMs + 50, 50, 40, U}}, "L+ 50,40 L- 50,40"},
+        {"window registered again: held finger", true,
+         {{0, 50, 40, D}, {kTouchHoldMs + 50, 50, 40, U}}, "R+ 50,40 R- 50,40"},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +124,16 @@
             HeadlessPumpMessages();
         }
         EXPECT_EQ(Buttons(), c.buttons);
+        // A registered window reads a record for each step, besides the repeats;
+        // a window without touch gets the mouse input alone.
+        if (c.registered) {
+            ASSERT_GE(gTouches.size(), c.steps.size());
+            EXPECT_TRUE(gTouches.front().records[0].dwFlags & TOUCHEVENTF_DOWN);
+            EXPECT_TRUE(gTouches.back().records[0].dwFlags & TOUCHEVENTF_UP);
+        } else {
+            EXPECT_TRUE(gTouches.empty());
+        }
+        gTouches.clear();
         // Past the double-click time, so the next case starts afresh.
         HeadlessAdvanceClock(1000);
     }
